The answers about whether a client file can be run are wrong in some cases. `IsExecutableFile` judges permission by the real user and group, while starting a program goes by the effective ones, so the answer is wrong when they differ. `AllowOwnerToExecute` fails on a file we own but may not read, though its owner may change its mode. It also reports success when the file system accepts the mode change and ignores it. Both should report what really holds, so that a client is neither refused nor tried wrongly. Other people's unreadable files stay refused, and links are still not followed.

`IsExecutableFile` and `AllowOwnerToExecute` answer two related questions: may this program run the file, and does the file now carry its owner's execute bit. I find three situations in which the answer does not match what the kernel does. All three come from asking the system a slightly different question from the one the function promises to answer.

The first is in `IsExecutableFile`. After checking that the path is a regular file, it calls `access` with `X_OK`. `access` deliberately checks the real user and group ids, whereas `execve` checks the effective ones. In most runs the two are equal and nobody can tell the difference. When they differ, the result describes the wrong user.

Take a process with real uid 1000 and effective uid 2000, no special capabilities, and a file of mode 0700 owned by 2000. `access` checks uid 1000, so the function returns false although an exec would pass the permission check. With the file owned by 1000 instead, it returns true and the exec would fail with `EACCES`. With the new check the first file gives true and the second gives false.

For this I use `faccessat` with `AT_EACCESS`, which asks about the effective ids. I call it only when the real and effective ids differ, and otherwise stay with `access`. With equal ids both calls mean the same thing, so the ordinary case keeps exactly the system call it makes today. Working the answer out from the mode bits of `stat` would be worse, because it would miss access control lists and mounts that forbid execution.

The second situation is in `AllowOwnerToExecute`, which opens the file with `O_RDONLY` to get a descriptor for `fstat` and `fchmod`. Opening for reading needs read permission, but changing a mode needs only ownership. For an unprivileged owner and a file of mode 0200, `open` fails with `EACCES`, `fd.IsValid()` is false and the function returns false, although a plain `chmod` would succeed. A file of mode 0100 fares no better: its owner bit is already set, yet the function returns false because it never gets as far as looking at the mode.

The remedy is a second `open` with `O_PATH`, tried only after `EACCES`. Such a descriptor needs no permission on the file itself, and `fstat` works on it. `fchmod` does not, since it refuses the descriptor with `EBADF`, so the mode has to be set with `chmod` on `/proc/self/fd/N`. That link leads to the file that was opened, even if the path has since been renamed or replaced, which keeps the present guarantee that the bit goes on the file we were given. Calling `chmod` on the original path would lose that guarantee and would follow a symbolic link. For mode 0200 the new mode is 0300 and the answer is true; for mode 0100 nothing is changed and the answer is true as well.

I considered using `O_PATH` for every file, which would be shorter. It would make every mode change depend on `/proc` being mounted, which the readable case does not need today. With the fallback, a readable file still goes through `fchmod`, and only the files that fail now take the new route.

The fallback needs one restriction. `O_PATH` also opens an unreadable file that belongs to somebody else. If such a file had mode 0700, the owner bit would be found set and the function would return true, where today it returns false. The header promises false when the file cannot be changed, so I accept a descriptor opened with `O_PATH` only if the file's owner is our effective user. A readable file of another user that already has the bit still gives true, as it does now.

Links need a second look because `O_NOFOLLOW` behaves differently with `O_PATH`. The first `open` rejects a link with `ELOOP`, so the fallback is not reached. If a link replaced the file between the two calls, `O_PATH` would open the link itself, and the `S_ISREG` test then rejects it. The same test rejects directories, sockets and pipes. `O_NONBLOCK` is not needed on the second call, because an `O_PATH` open does not wait for the other end of a pipe.

The third situation is a false success. The last line of the function returns true as soon as `fchmod` returns 0. Some network and foreign file systems accept a mode change and keep the old mode. A client copied onto such a share with mode 0644 gives true today and is still 0644, so the caller goes on to start something that cannot run. I therefore read the mode again through the same descriptor after the change, and return true only if `S_IXUSR` is there. On that share the second `fstat` shows 0644 and the answer becomes false; on an ordinary file system it shows 0744 and the answer stays true. If the second `fstat` itself fails, the answer is false, since nothing then confirms the bit.

No signature changes, so callers compile as they are. `FindOnPath`, which looks up `xterm`, `xdotool` and `dpkg` for its callers, probably relies on `IsExecutableFile` and would then follow the effective ids too, which is right for programs we start ourselves. One point still has to be checked: that the spawning code does not reset the child's effective ids before its exec. The comment at the top of the file should state both rules, because neither is obvious from the function names.

Tests can pin down the ownership cases in a temporary directory, run as an ordinary user. A file of mode 0200 should give true and end at 0300, one of mode 0100 should give true unchanged, and one of mode 0644 should end at 0744. A link to a regular file should give false and leave the target's mode alone. As root these modes do not block reading, so the first two cases would pass without reaching the fallback. The differing ids and the share that ignores modes need a special environment, so I would leave them to review.

@@ -4,6 +4,8 @@
  * permission, and testing whether a pidfd's process has ended. ListProcesses counts its walks in a
  * relaxed atomic that CountProcessListWalks reads, so callers can see how often /proc was scanned.
  * The public functions at the end forward to the detail ones or sit beside them.
+ * Execute permission is checked for the effective ids, as exec does, and granting it counts as
+ * done only when the file shows the owner's execute bit.
  */
 #include "platform/uniquefd_linux.h"
 #include "platform/process.h"
@@ -24,6 +26,14 @@
 namespace {
 
 std::atomic<std::uint64_t> g_processListWalks{0};
+
+// Whether exec would be permitted on path. exec goes by the effective ids and access by the real
+// ones, so access is asked only while the two are the same.
+bool MayExecute(const std::string& path) {
+    if (geteuid() == getuid() && getegid() == getgid())
+        return access(path.c_str(), X_OK) == 0;
+    return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
 
 // Accepts only a whole positive decimal name: "123" gives 123, while "self", "12a" or "0" give
 // nullopt, so entries of /proc that are not processes are skipped.
@@ -104,7 +114,7 @@
 
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && MayExecute(path);
 }
 
 std::string FindOnPath(std::string_view name) {
@@ -136,6 +146,39 @@
 
 namespace vantrel::platform {
 
+namespace {
+
+// Opens a file to look at its mode and change it, without following a link: the change goes on
+// the file we were given, nothing else. Reading needs a permission that changing the mode does
+// not, so a file we may not read is opened with O_PATH instead, and pathOnly is set.
+UniqueFd OpenForModeChange(const std::string& path, bool& pathOnly) {
+    pathOnly = false;
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (fd.IsValid() || errno != EACCES)
+        return fd;
+    pathOnly = true;
+    return UniqueFd(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// What fstat says of an open regular file; none for anything else, a failed open included.
+std::optional<struct stat> StatRegularFile(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// Sets the permission bits of an open file. fchmod refuses an O_PATH descriptor, so that one is
+// changed through its link in /proc, which leads to the opened file whatever its path names now.
+bool SetMode(int fd, bool pathOnly, mode_t mode) {
+    if (!pathOnly)
+        return fchmod(fd, mode) == 0;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return chmod(link.c_str(), mode) == 0;
+}
+
+} // namespace
+
 std::uint64_t CountProcessListWalks() {
     return detail::g_processListWalks.load(std::memory_order_relaxed);
 }
@@ -145,14 +188,21 @@
 }
 
 bool AllowOwnerToExecute(const std::string& path) {
-    // Opened without following a link: the bit goes on the file we were given, nothing else.
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    struct stat info {};
-    if (!fd.IsValid() || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    bool pathOnly = false;
+    UniqueFd fd = OpenForModeChange(path, pathOnly);
+    std::optional<struct stat> info = StatRegularFile(fd.Get());
+    // A file we may not read is ours to change only when we own it.
+    if (!info || (pathOnly && info->st_uid != geteuid()))
         return false;
     // A file whose owner execute bit is already set needs no change. Otherwise S_IXUSR is added to
     // the permission bits, and the 07777 mask keeps setuid, setgid and sticky.
-    return (info.st_mode & S_IXUSR) != 0 || fchmod(fd.Get(), (info.st_mode & 07777) | S_IXUSR) == 0;
+    if ((info->st_mode & S_IXUSR) != 0)
+        return true;
+    if (!SetMode(fd.Get(), pathOnly, (info->st_mode & 07777) | S_IXUSR))
+        return false;
+    // Some file systems accept the change and keep the old mode, so the file is asked again.
+    info = StatRegularFile(fd.Get());
+    return info && (info->st_mode & S_IXUSR) != 0;
 }
 
 ProcessId CurrentProcessId() {
